The number text benchmarks time pattern text only with one required decimal, on ordinary sample costs. Whole-number, four-decimal and optional-decimal patterns have no timing. Neither do values from 10^18 on, where pattern text switches to the general text with precision 15. A slowdown in any of those would go unnoticed.

Please time those patterns too, and time huge values for pattern text, for the general text at precision 15 and for the exact conversion floor, so that the three can be compared. The existing benchmark names must keep measuring exactly what they measure today.

BM_PatternText calls patternText with NumberPattern::required(1) on every value from sampleCosts(), and that is the only pattern it knows. The interface supports more: NumberPattern describes required decimals such as "0" and "0.0000", and optional ones such as "0.####". An optional pattern has to drop trailing zeros, and a different number of decimals changes how many digits are kept and written. A change that slows down one of those cases does not show in a benchmark fixed to one decimal.

The second gap is magnitude. patternText documents that from 10^18 on it uses the general text with precision 15 instead of rounding to the pattern. The sample tariff has a fee of 10 dollars and a rate of 28.5 roubles, so its costs are ordinary amounts of money, nowhere near that limit. BM_GeneralText does not fill the gap either, because it passes precision 18, which is the settings file's precision, on the same ordinary costs. The fallback path is therefore not timed from either side.

I want the huge values to come from the sample costs rather than from a handful of literals, because the benchmarks deliberately cycle through values whose digits vary. Multiplying each sample cost by 1e18L keeps that variety. It also puts every value past the limit: the monthly fee alone makes a dollar cost at least 10, so the smallest scaled value is about 10^19. The products are far below the top of the x87 extended range, so overflow is not a concern.

For the variants I pass the costs and the pattern as arguments to the benchmark function and register it with BENCHMARK_CAPTURE. One alternative is a separate function per pattern, but that repeats the same loop body five times. Another is the library's integer arguments, but then a number has to be mapped back to a NumberPattern, and the output shows a bare index. With captured arguments each registration states its own pattern, and Name gives it a readable label. The captured expressions are evaluated before the timed loop starts, so building the vector of costs does not count towards the result.

Two cost values show the difference. For a cost of 10, the present benchmark only ever produces "10.0". With the new registrations the same cost also goes through required(0), giving "10", through required(4), giving "10.0000", and through optional(4), giving "10" after the zeros are dropped. Scaled, that cost becomes 10^19, which no present benchmark reaches. Under the new lines it takes patternText into its general text fallback, and the same value goes directly to generalText with precision 15.

That pairing is why BM_GeneralText and BM_ExactConversion need the huge values as well. The time of the huge pattern text means little alone. Beside generalText at precision 15 on identical input, the difference is roughly what patternText adds before it falls back. Beside exactDigits on identical input, it shows how far the text is from the floor, and conversion cost can depend on magnitude, so the floor measured on ordinary costs is not a fair comparison. The 64-character buffer should still be ample, since exactDigits writes 18 significant digits and takes the buffer size, though its exact output form is worth checking.

The names PatternText, ExactConversion and GeneralText have to keep their present inputs: the sample costs with required(1), the sample costs, and the sample costs with precision 18. Otherwise a comparison with earlier numbers would silently mix different work. The variants take the old name followed by a slash and a suffix. One visible effect remains: an unanchored filter such as PatternText now selects the variants too, so a run with that filter takes longer and prints more rows.

These are timings, so there is no result to assert here. What deserves checking is that the three bare names still appear once each with their old arguments, and that the huge pattern variant really reaches the fallback. The second point can be confirmed by comparing patternText with generalText at precision 15 on a scaled cost, because the two should return the same string.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The sample costs moved past 10^18, from where pattern text falls back on the
+// general text. The monthly fee alone makes each of them at least 10, so the
+// scaling takes every one over the limit.
+std::vector<Extended> hugeCosts() {
+    std::vector<Extended> costs = sampleCosts();
+    for (Extended& cost : costs)
+        cost *= 1e18L;
+    return costs;
+}
+
 // One item per iteration, cycling through the items so that the digits vary
 // as they do in the grid.
 template <typename Item, typename Work>
@@ -25,22 +35,34 @@
     }
 }
 
-void BM_PatternText(benchmark::State& state) {
-    eachInTurn(state, sampleCosts(), [](Extended value) {
-        std::string text = patternText(value, NumberPattern::required(1), kSeparator);
+void BM_PatternText(benchmark::State& state, const std::vector<Extended>& costs,
+                    NumberPattern pattern) {
+    eachInTurn(state, costs, [pattern](Extended value) {
+        std::string text = patternText(value, pattern, kSeparator);
         benchmark::DoNotOptimize(text);
     });
 }
-BENCHMARK(BM_PatternText)->Name("PatternText");
+BENCHMARK_CAPTURE(BM_PatternText, OneDecimal, sampleCosts(), NumberPattern::required(1))
+    ->Name("PatternText");
+BENCHMARK_CAPTURE(BM_PatternText, NoDecimals, sampleCosts(), NumberPattern::required(0))
+    ->Name("PatternText/NoDecimals");
+BENCHMARK_CAPTURE(BM_PatternText, FourDecimals, sampleCosts(), NumberPattern::required(4))
+    ->Name("PatternText/FourDecimals");
+BENCHMARK_CAPTURE(BM_PatternText, OptionalDecimals, sampleCosts(), NumberPattern::optional(4))
+    ->Name("PatternText/OptionalDecimals");
+// To be read beside GeneralText/Huge, which does the same work directly.
+BENCHMARK_CAPTURE(BM_PatternText, Huge, hugeCosts(), NumberPattern::required(1))
+    ->Name("PatternText/Huge");
 
-void BM_ExactConversion(benchmark::State& state) {
+void BM_ExactConversion(benchmark::State& state, const std::vector<Extended>& costs) {
     std::array<char, 64> digits{};
-    eachInTurn(state, sampleCosts(), [&digits](Extended value) {
+    eachInTurn(state, costs, [&digits](Extended value) {
         benchmark::DoNotOptimize(exactDigits(value, digits.data(), digits.size()));
         benchmark::DoNotOptimize(digits);
     });
 }
-BENCHMARK(BM_ExactConversion)->Name("ExactConversion");
+BENCHMARK_CAPTURE(BM_ExactConversion, Sample, sampleCosts())->Name("ExactConversion");
+BENCHMARK_CAPTURE(BM_ExactConversion, Huge, hugeCosts())->Name("ExactConversion/Huge");
 
 // The 18-digit form that every number text starts from.
 void BM_DecimalForm(benchmark::State& state) {
@@ -51,13 +73,15 @@
 }
 BENCHMARK(BM_DecimalForm)->Name("DecimalForm");
 
-void BM_GeneralText(benchmark::State& state) {
-    eachInTurn(state, sampleCosts(), [](Extended value) {
-        std::string text = generalText(value, 18, kSeparator);
+void BM_GeneralText(benchmark::State& state, const std::vector<Extended>& costs, int precision) {
+    eachInTurn(state, costs, [precision](Extended value) {
+        std::string text = generalText(value, precision, kSeparator);
         benchmark::DoNotOptimize(text);
     });
 }
-BENCHMARK(BM_GeneralText)->Name("GeneralText");
+// Precision 18 is the settings file's, 15 the one pattern text falls back on.
+BENCHMARK_CAPTURE(BM_GeneralText, Sample, sampleCosts(), 18)->Name("GeneralText");
+BENCHMARK_CAPTURE(BM_GeneralText, Huge, hugeCosts(), 15)->Name("GeneralText/Huge");
 
 // Texts as the numeric fields hold them.
 const std::vector<std::string> kFieldTexts = {"28.5", "10.0", "0.0500", "60", "20", "1234.5678"};
